When the command queue is short of room, removing a module can still go halfway. Some of its cables are unplugged, the call fails with queue full, and the module stays behind half connected. Clearing the rack has the same problem with whole modules. An edit refused for a full queue should leave the patch as it was. Adding a module to a full queue should fail before the module is built, so queue full is then reported ahead of a memory budget error. A cable refused by `connect_named` should not use up a colour either.

Every edit on the handle except `set_meta` is a push onto a bounded command ring followed by a change to the mirror, and the mirror has to equal what the engine will hold once it drains the ring. For an edit of one command that is simple: if the push is refused, the mirror is left alone. The trouble is in the edits that take several commands, and in the work done ahead of a push that is then refused.

`remove_module` is the clearest case. It collects the destinations of the cables that touch the slot, sends one Disconnect for each, drops each cable from the mirror straight after its push, and finally sends the Remove. If the ring fills on the way, it returns the error with some cables already gone. The mirror is still truthful, because those Disconnects really are queued, but the patch is now one that nobody asked for.

Take a module with two cables in and one out, and a ring with room for 2 more commands. The present code pushes two Disconnects, erases two cables from `cables_`, fails on the third and returns queue full. The module is still in the rack with one cable left. Someone who reads the error as "nothing happened" has lost two connections. With the change, the call finds that it needs 4 commands, sees room for 2, and returns the same error with all three cables in place.

`clear` is built on `remove_module` and inherits the problem on a larger scale. Say three modules in slots 0, 1 and 2 are joined in a row by two cables, which takes 5 commands, and the ring has room for 4. Today slots 0 and 1 are emptied and both cables go, then the Remove for slot 2 is refused. What is left is a rack with one unconnected module. Afterwards the call is to refuse at once and leave three modules and two cables.

The tool for this already exists. The ring's `room()` returns a lower bound: the consumer can take more commands meanwhile but never adds any, and the handle is the only producer. So if there is room for n commands before the first push, all n pushes succeed. Callers already use `command_room()` in this way: loading a patch compares it with `commands_to_clear()` plus the size of the new patch. The handle's own compound edits should make the same check instead of relying on each caller to do it.

I considered undoing a partial removal by sending Connect commands for the cables already dropped. That cannot work, because the ring is full at exactly that moment. Collecting the commands in a vector first does not help either, since the ring could still refuse one in the middle, and each `Command` carries a full array of parameters. Counting first is cheaper, and the count is exact.

The check goes into a small file-local function, `need_room`, which takes the handle and a number of commands and returns the queue-full error when they do not fit. A second helper, `touches`, says whether a cable has either end in a slot. `remove_module` needs that test for the count, for the pushes and for the mirror, and these three must agree. A cable from a module to itself satisfies it once, so it is counted once and gets one Disconnect.

With the room known in advance, the mirror no longer has to follow each push. `remove_module` can walk `cables_` directly while it sends, because nothing is erased during the loop, and the copied vector of ends goes away. One `erase_if` afterwards drops the cables. I keep the error checks on the individual sends: they should not fire after the room check, but ignoring an `EngineResult` would hide a mistake in the count.

For `clear` I would rather not call `remove_module` per slot any more, since that would ask for room again and scan the cables for every module. It can send one Disconnect per cable, then one Remove per occupied slot, and empty the mirror in one go. The number of commands is still what `commands_to_clear()` returns. Their order changes, because all the Disconnects now come before the first Remove, but the drained result is the same empty rack. The modules are still removed in ascending slot order. `module_memory_` becomes 0, which is the sum left when no slot is occupied.

All-or-nothing has one danger: an edit that needs more than the whole ring could never succeed, where today repeated calls would eventually finish it. The largest edit is clearing 256 modules with a cable in each of 16 inputs, which is 256 + 4096 = 4352 commands. `COMMAND_QUEUE_LEN` is 16384, and the engine probably makes its command ring with that length. A `static_assert` ties these constants together, so raising the module or port limit too far fails at compile time. A caller that retries `clear` after the engine has drained the ring therefore still gets there.

Adding a module wastes work rather than corrupting anything. `add_module_with_params` looks for a slot, builds the module, and only then learns in `insert` that the ring is full, so the new module is destroyed again. For a module with long delay lines that is a large allocation for nothing. Asking for room for one command before `build_module` avoids it. `add_stand_in` gets the same check so that both report errors in the same order.

That order is visible in one case. When the queue is full and the module would also exceed the memory budget, the present code reports the budget, because the build comes first; now it reports the full queue. I think that is the better answer, since the queue is a passing condition and the budget has not been tried. An unknown type and a full rack are still reported before it, because `slot_for` runs first.

The last trace of a refused edit is the colour counter. `connect_named` advances `color_counter_` before calling `connect`, so a refused cable uses up a colour: with the count at 0, a refused attempt makes the next cable take the second entry of `CABLE_COLORS`. Advancing it only when `connect` succeeds means the retry gets the first entry. This also covers a refusal for a jack that `connect` will not route, and successful connections keep their present sequence.

Tests should fill the ring to leave a known room. With one command too few, `remove_module` and `clear` must return queue full with the cables, slots, `module_memory()` and `command_room()` unchanged; with exactly enough room they must succeed. A self-connected module should need 2 commands. Clearing an empty rack must still succeed on a full ring, since it needs 0. A test type that counts its constructions can show that nothing is built when the queue is full, and one refused `connect_named` followed by a successful one pins the colour.

@@ -16,6 +16,24 @@
 
 // Jack indices past 255 cannot be routed; connect refuses them as unknown.
 std::uint8_t jack_index(std::size_t i) { return static_cast<std::uint8_t>(std::min<std::size_t>(i, 255)); }
+
+// The largest edit is clear() on a full rack with a cable in every input: one Remove per module
+// and one Disconnect per input. An edit waits for the room of all its commands, so the largest one
+// has to fit an empty ring, or it could never go in.
+static_assert(MAX_MODULES + MAX_MODULES * MAX_PORTS <= COMMAND_QUEUE_LEN);
+
+// Asked before the first push of an edit, with the number of commands the whole edit takes. The
+// engine only takes commands out of the ring, so room found here is still there for every one of
+// them, and an edit refused here has changed neither the ring nor the mirror.
+EngineResult<void> need_room(EngineHandle& handle, std::size_t commands) {
+    if (handle.command_room() < commands) return std::unexpected(EngineError::queue_full());
+    return {};
+}
+
+// Whether the cable has an end in the slot. True once for a cable from a module to itself.
+bool touches(const HandleCable& c, std::uint16_t slot_id) {
+    return c.from_slot == slot_id || c.to_slot == slot_id;
+}
 
 // Runs in the engine for a module that could not be built: the engine clears
 // a slot's outputs when it inserts the module, so its jacks give 0 V. It keeps
@@ -69,7 +87,8 @@
 
 EngineResult<void> EngineHandle::send(Command cmd) {
     // A value coming back means that the ring refused the command. It then ends here together with
-    // any module it owns, so callers must not touch that module after a failed send.
+    // any module it owns, so callers must not touch that module after a failed send. An edit of
+    // several commands calls need_room before its first send, so that it is not cut off midway.
     if (auto back = commands_.push(std::move(cmd))) return std::unexpected(EngineError::queue_full());
     return {};
 }
@@ -84,6 +103,9 @@
     // is not reserved by this; it counts as taken only once insert has filled it.
     const auto slot_id = slot_for(type_id);
     if (!slot_id) return std::unexpected(slot_id.error());
+    // A full ring would refuse the Insert, and the module would have been built only to be
+    // destroyed again. This comes before the build, so it is reported ahead of the memory budget.
+    if (auto r = need_room(*this, 1); !r) return std::unexpected(r.error());
     auto built = build_module(type_id);
     if (!built) return std::unexpected(built.error());
     auto [module, memory] = std::move(*built);
@@ -99,6 +121,8 @@
                                                        const std::map<std::string, float>* values) {
     const auto slot_id = slot_for(type_id);
     if (!slot_id) return std::unexpected(slot_id.error());
+    // The same order of errors as for a module that is built.
+    if (auto r = need_room(*this, 1); !r) return std::unexpected(r.error());
     auto info = types_->shared_info(type_id);
     if (!info) return std::unexpected(EngineError::unknown_type(std::string(type_id)));
     auto module = std::make_unique<StandIn>(std::move(info));
@@ -134,8 +158,9 @@
                 params[*i] = std::isnan(value) ? p.default_value : std::clamp(value, p.min, p.max);
             }
 
-    // The push comes before any change to the mirror. On failure the slot stays free and the
-    // budget untouched, and info may already be gone with the module, so it is not read again.
+    // The push comes before any change to the mirror. The callers have already found room for it,
+    // so it is not expected to fail. If it does, the slot stays free and the budget untouched, and
+    // info may already be gone with the module, so it is not read again.
     if (auto r = send(Command::insert(slot_id, params, std::move(module))); !r) return std::unexpected(r.error());
     slots_[slot_id] = HandleSlot{nlohmann::json(), &info, params, memory};
     module_memory_ += memory;
@@ -166,19 +191,20 @@
 
 EngineResult<void> EngineHandle::remove_module(std::uint16_t slot_id) {
     if (!occupied(slot_id)) return std::unexpected(EngineError::unknown_module(slot_id));
-    // The ends are copied first because drop_cables_into erases from cables_, which would break a
-    // loop over it. A cable from the module to itself is listed once.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> ends;
+    const auto touches_slot = [slot_id](const HandleCable& c) { return touches(c, slot_id); };
+    // One Disconnect for each cable at the module and one Remove: two cables in and one out take
+    // 4 commands. Without room for all of them the module keeps every cable it has, and the call
+    // can be made again once the engine has drained the ring.
+    const auto plugged = static_cast<std::size_t>(std::count_if(cables_.begin(), cables_.end(), touches_slot));
+    if (auto r = need_room(*this, plugged + 1); !r) return r;
+
+    // The mirror stays as it is until the last push, so the loop can run over cables_ itself.
     for (const HandleCable& c : cables_)
-        if (c.from_slot == slot_id || c.to_slot == slot_id) ends.emplace_back(c.to_slot, c.to_input);
-    for (auto [to_slot, to_input] : ends) {
-        // Each cable leaves the mirror right after its own push. If the ring fills midway, the
-        // module stays with its remaining cables, and a second call continues from there. Two
-        // cables in and one out take three Disconnects and one Remove.
-        if (auto r = send(Command::disconnect(to_slot, to_input)); !r) return r;
-        drop_cables_into(to_slot, to_input);
-    }
+        if (touches_slot(c))
+            if (auto r = send(Command::disconnect(c.to_slot, c.to_input)); !r) return r;
     if (auto r = send(Command::remove(slot_id)); !r) return r;
+
+    std::erase_if(cables_, touches_slot);
     // The bytes return to the budget once the Remove is queued; the module itself is destroyed
     // later, in poll.
     module_memory_ -= std::min(module_memory_, slots_[slot_id]->memory);
@@ -189,15 +215,29 @@
 std::size_t EngineHandle::commands_to_clear() const noexcept {
     std::size_t modules = 0;
     for (const auto& s : slots_) modules += s.has_value();
-    // A cable between two modules counts once, since removing the first of them already drops it.
-    // Three modules joined by two cables need 5 commands.
+    // A cable between two modules counts once, since clear sends one Disconnect for each cable and
+    // not one for each end. Three modules joined by two cables need 5 commands.
     return modules + cables_.size();
 }
 
 EngineResult<void> EngineHandle::clear() {
+    // The rack is emptied whole or not at all. An empty rack needs no command, so clearing it
+    // succeeds even on a full ring.
+    if (auto r = need_room(*this, commands_to_clear()); !r) return r;
+
+    // These pushes have to stay in step with commands_to_clear: one for each cable, then one for
+    // each module. All cables go first, so no module is removed while something is plugged into it.
+    for (const HandleCable& c : cables_)
+        if (auto r = send(Command::disconnect(c.to_slot, c.to_input)); !r) return r;
     for (std::uint16_t id = 0; id < MAX_MODULES; ++id)
         if (slots_[id])
-            if (auto r = remove_module(id); !r) return r;
+            if (auto r = send(Command::remove(id)); !r) return r;
+
+    // Everything is queued, so the mirror is emptied in one go. slots_ keeps its size; only its
+    // entries are reset. With no slot taken, the whole budget is free again.
+    cables_.clear();
+    for (auto& s : slots_) s.reset();
+    module_memory_ = 0;
     return {};
 }
 
@@ -230,10 +270,12 @@
     auto in = to->info->input_index(input_id);
     if (!in) return std::unexpected(EngineError::unknown_port(std::string(input_id)));
     // Colours go round in turn: counts 0 to 7 take the eight entries and count 8 takes the first
-    // again. The count advances even if connect then refuses the cable.
+    // again. The count advances only for a cable that went in, so one that connect refuses leaves
+    // its colour to the next.
     const std::uint32_t color = CABLE_COLORS[color_counter_ % CABLE_COLORS.size()];
-    ++color_counter_;
-    return connect(from_slot, jack_index(*out), to_slot, jack_index(*in), color);
+    auto connected = connect(from_slot, jack_index(*out), to_slot, jack_index(*in), color);
+    if (connected) ++color_counter_;
+    return connected;
 }
 
 EngineResult<void> EngineHandle::disconnect(std::uint16_t slot_id, std::uint8_t input) {
